Several checks in the distortion chain tests look at one channel, although the chain processes stereo blocks. The two-level quantizer cases, the gate's first-frame cut, the settled gate knee, the boost-mode fade and the refusal of oversized or empty blocks would still pass if the right channel were left unprocessed or handled wrongly. The gate test even speaks of a pair being silenced but compares a single value. These cases should verify the right channel as well, with samples that differ from the left, so that a fault confined to one channel makes them fail.

The weakness is in what these tests compare and, in some of them, also in what they feed the chain. The gate test passes `One(0.05, -0.05)` and its comment says that a pair at ±0.05 is silenced, but `One` yields one number, so one output is compared with 0.0. The refusal test builds `big` with 0.4 on the left and -0.4 on the right, and then compares only `Left(big)`. In both places the input already covers two channels while the check covers one.

This matters because the chain works on a `StereoBuffer` and its shaper handles the two samples of a frame as a pair of lanes. A mistake in one lane, such as a wrong mask or a store to the wrong array, is a realistic fault in such code. The present checks in these cases would not notice it on the right side.

The quantizer cases show the gap with concrete values. For an input of 0.7, the present loop calls `One(c.in)` and expects 0.5 from the one value it gets back. If the right channel skipped the quantizer, this would still pass. Under the new loop the frame holds 0.7 and -0.7, the left must become 0.5 and the right must become -0.5. An unquantized right channel would give -0.7 and fail. For an input of 0.49 the expected right output is the negated 0.0, and since -0.0 compares equal to 0.0, that case needs no special handling.

I feed the right channel the negated sample rather than the same one. With equal inputs, a chain that copied the left output into the right would pass every comparison. With negated inputs that fault shows wherever the output is not zero. Negation also costs no extra table column, because the two-level quantizer rounds towards zero on both sides: the table already maps 0.7 to 0.5 and -0.7 to -0.5. The left inputs and expected outputs stay as they are in the table.

Another way would be to change `One` so that it returns both outputs. I decide against it, because it is used as a plain number in comparisons such as `EXPECT_EQ(One(0.08), 0.08)`, and every such call would have to change for no benefit. Building a short block in the cases that need both channels is clearer. For whole-channel comparisons I add `Right` next to `Left`, with the same form, so that the refusal test can compare the two channels in the same way.

The settled gate knee deserves more than a mirrored pair, because there the result depends on where each sample lies. I keep the existing single-sample checks and add a block of two frames. In the first frame the left is 0.07, inside the knee, and the right is -0.08, past it, so the outputs should be 0.124375 and -0.08. In the second frame the left is 0.0624, below the threshold, and the right is -0.07, so the outputs should be 0.0 and -0.124375. A gate that decided for both channels from one of them would fail here, which a mirrored pair could not show. The smoothed level has already settled by then, so two more frames do not move the expected values beyond the tolerance.

In the boost test, the fading block currently holds 0.01 in both channels, and only `b.left` is read. With -0.01 on the right, frame 249 should give 5 x 0.5 x -0.01, which is -0.025, while the left still gives 0.025. Frame 498 gives -0.0001 on the right, and frame 499 is 0.0 on both sides. The clipped sample before the fade gets the same treatment: 0.5 and -0.5 boosted by 5 are clipped to 1.0 and -1.0. Once the shaper has dropped out, the right input of -0.01 has to pass as it is. I keep the 1e-9 and 1e-12 tolerances, because the arithmetic differs only in sign.

For refused blocks, the chain promises to leave the block and every state untouched, so the right channel has to match its input over all 1025 frames of `big` and all 8 frames of `small`. I give `small` a right channel of -0.4 so that the two channels differ there too. After `SetBlockSize(2048)` the block is processed, and the last frame should then differ from its input on both sides. I only require that the right sample is no longer -0.4, in line with the existing left check, because its exact value depends on several stages at once.

The order of calls needs some care, because the smoothers advance with each processed frame. In the first-frame gate check, the new block has one frame and replaces one `One` call, so the values expected afterwards for `gateLevel.state`, `kneeWidth` and `kneeEnd` still describe the first frame. The clipped boost sample likewise remains a single frame before `SetUnitOn(0.0)`.

The chain itself needs no change, since these expectations follow from its documented behaviour and from the left-channel values that the tests already hold. What the sharpened tests pin down is that the right channel is quantized, gated, boosted, faded and left alone on refusal by the same rules as the left, from its own samples.

@@ -35,6 +35,11 @@
 std::vector<double> Left(const StereoBuffer& b)
 {
     return std::vector<double>(b.left, b.left + b.size);
+}
+
+std::vector<double> Right(const StereoBuffer& b)
+{
+    return std::vector<double>(b.right, b.right + b.size);
 }
 
 // The chain with every stage switched to pass-through except the one a test
@@ -75,7 +80,13 @@
     const struct {
         double in, out;
     } cases[] = {{0.7, 0.5}, {-0.7, -0.5}, {0.49, 0.0}, {-0.49, 0.0}, {1.0, 1.0}, {-1.0, -1.0}, {0.5, 0.5}};
-    for (const auto& c : cases) EXPECT_EQ(One(c.in), c.out) << c.in;
+    // The right channel takes the negated sample and must give the negated output.
+    for (const auto& c : cases) {
+        StereoBuffer b = Constant(1, c.in, -c.in);
+        chain.Process(b, 1);
+        EXPECT_EQ(b.left[0], c.out) << c.in;
+        EXPECT_EQ(b.right[0], -c.out) << c.in;
+    }
 }
 
 TEST_F(DistortionChainTest, QuantizerAtFullIsSkippedAndNearFullIsTransparent)
@@ -123,7 +134,10 @@
     EXPECT_EQ(chain.gateThreshold, 0.0625);
     // A pair at ±0.05 lies below the threshold and is silenced on the very first frame, before the
     // smoothed level has risen.
-    EXPECT_EQ(One(0.05, -0.05), 0.0);
+    StereoBuffer quiet = Constant(1, 0.05, -0.05);
+    chain.Process(quiet, 1);
+    EXPECT_EQ(quiet.left[0], 0.0);
+    EXPECT_EQ(quiet.right[0], 0.0);
     // First frame: c = T (1 - 0.9944), far below the knee width.
     const double c = 0.0625 * (1.0 - 0.9944);
     EXPECT_DOUBLE_EQ(chain.gateLevel.state, c);
@@ -148,6 +162,16 @@
     EXPECT_EQ(One(0.08), 0.08);
     EXPECT_NEAR(One(0.0625), 0.0625, 1e-12);
     EXPECT_EQ(One(0.0624), 0.0);
+    // Each channel is judged by its own sample: in the first frame the left is raised and the right
+    // passes, in the second the left is cut and the right is raised.
+    StereoBuffer b = Constant(2, 0.07, -0.08);
+    b.left[1] = 0.0624;
+    b.right[1] = -0.07;
+    chain.Process(b, 2);
+    EXPECT_NEAR(b.left[0], 0.124375, 1e-9);
+    EXPECT_EQ(b.right[0], -0.08);
+    EXPECT_EQ(b.left[1], 0.0);
+    EXPECT_NEAR(b.right[1], -0.124375, 1e-9);
 }
 
 TEST_F(DistortionChainTest, GateStaysBoundedWhenTheThresholdDropsBelowTheSmoothedLevel)
@@ -203,23 +227,31 @@
     StereoBuffer settle = Constant(1024, 0.0, 0.0);
     for (int k = 0; k < 8; ++k) chain.Process(settle, 1024);
     // Boosted by 5 and clipped to full scale, above the window.
-    EXPECT_NEAR(One(0.5), 1.0, 1e-12);
+    StereoBuffer loud = Constant(1, 0.5, -0.5);
+    chain.Process(loud, 1);
+    EXPECT_NEAR(loud.left[0], 1.0, 1e-12);
+    EXPECT_NEAR(loud.right[0], -1.0, 1e-12);
 
     // While the fade runs the boost shrinks with it; these samples stay
     // below the window, so they come out at 5 x fade x input.
     chain.SetUnitOn(0.0);
-    StereoBuffer b = Constant(600, 0.01, 0.01);
+    StereoBuffer b = Constant(600, 0.01, -0.01);
     chain.Process(b, 600);
     // Frame 249 has fade 0.5, so 5 x 0.5 x 0.01 = 0.025; frame 498 has fade 0.002, giving 0.0001.
+    // The right channel gives the same magnitudes below zero.
     EXPECT_NEAR(b.left[249], 0.05 * 0.5, 1e-9);
+    EXPECT_NEAR(b.right[249], -0.05 * 0.5, 1e-9);
     EXPECT_NEAR(b.left[498], 0.05 * 0.002, 1e-9);
+    EXPECT_NEAR(b.right[498], -0.05 * 0.002, 1e-9);
     EXPECT_EQ(b.left[499], 0.0);
+    EXPECT_EQ(b.right[499], 0.0);
     EXPECT_EQ(chain.shaper.fade, 0.0);
     const double kept = chain.shaper.amount.state;
-    StereoBuffer next = Constant(64, 0.01, 0.01);
+    StereoBuffer next = Constant(64, 0.01, -0.01);
     // Once faded out, the shaper drops out: input passes and its smoothed amount stays put.
     chain.Process(next, 64);
     EXPECT_EQ(next.left[63], 0.01);
+    EXPECT_EQ(next.right[63], -0.01);
     EXPECT_EQ(chain.shaper.amount.state, kept);
 }
 
@@ -280,22 +312,25 @@
     chain.Process(big, 0);
     chain.Process(big, -1);
     EXPECT_EQ(Left(big), std::vector<double>(1025, 0.4));
+    EXPECT_EQ(Right(big), std::vector<double>(1025, -0.4));
     EXPECT_EQ(chain.gateLevel.state, gate);
     EXPECT_EQ(chain.distortion.driveSmoother.state, drive);
     EXPECT_EQ(chain.shaper.amount.state, shape);
 
     // A frame count beyond the block handed in is refused as well.
-    StereoBuffer small = Constant(8, 0.4, 0.4);
+    StereoBuffer small = Constant(8, 0.4, -0.4);
     chain.Process(small, 16);
     chain.Quantize(small, 16);
     EXPECT_EQ(Left(small), std::vector<double>(8, 0.4));
+    EXPECT_EQ(Right(small), std::vector<double>(8, -0.4));
     EXPECT_EQ(chain.gateLevel.state, gate);
 
-    // Once the size has grown to 2048, the same block is processed.
+    // Once the size has grown to 2048, the same block is processed in both channels.
     chain.SetBlockSize(2048);
     EXPECT_EQ(chain.PreparedFrames(), 2048);
     chain.Process(big, 1025);
     EXPECT_NE(big.left[1024], 0.4);
+    EXPECT_NE(big.right[1024], -0.4);
 }
 
 TEST_F(DistortionChainTest, SetBlockSizeOnlyGrows)
